The stage benchmarks can report a plausible rate for work that was not done. Reading may stop at a fragment it cannot deliver, or deliver none, and the stage is still timed. A clipboard copy may hold fewer rows than the rate counts, and a failure while copying or saving escapes the benchmark. Such cases should appear as an error of the benchmark concerned. The cutting stages should also report their fragments, and matching and walking their batch's lines and units. Matching should add its candidate lines and how many really contain a tag. Fast cutting should start every iteration with an empty batch.

These benchmarks exist to make a slow stage visible, but a rate is only useful if I know what was processed to earn it. At present most stages report a rate and a shape label and nothing else. Several of them also receive information about how the work went and discard it. I want that information in the benchmark's own output, where it sits beside the time it qualifies.

The clearest case is `readLines`, which prepares the batch for `match` and `walk`. Its loop continues while `readBatch` returns `FragmentReading::line` and the batch is below `1 << 19` units. Any other outcome ends the loop, and the function returns `void`, so its callers cannot tell a normal end of text from `needsText` or `tooLong`. If the very first fragment were `tooLong`, the batch would be empty, and both stages would time a loop over nothing.

`cutAndSerialiseFast` has the same weakness inside its timed loop. It stops at the first outcome that is not `line`, and then `tellBytes` is called regardless. That function probably credits the size of the whole document, so a reading that gave up halfway would look about twice as fast as it is. That is worse than a crash, because the number looks like an improvement.

I treat `end` and `line` as good outcomes and the other two as errors. `readLines` legitimately finishes on `line` when the batch is full, and on `end` when the document is short. Since both readers pass `true` for `isWhole`, `needsText` should not occur at all, but saying so in the output costs one comparison after the loop. An empty batch is a separate error, because `end` on the first call is a good outcome that still leaves nothing to measure.

For reporting I use what Google Benchmark already offers: `state.counters` for quantities and `SkipWithError` for results that must not be believed. Printing to standard error would be the obvious alternative, but the library calls each function several times while it looks for an iteration count, so the lines would repeat and would be missing from the JSON report. Counters and errors belong to the run and appear once with it. Where `readLines` fails, `match` and `walk` return early, which the library allows after `SkipWithError`.

The three cutting stages get a counter named `fragments`, with the same name in each so that the columns line up. The counts describe one iteration, so they are reset at its start and do not grow with the iteration count. The plain stages add an increment per fragment to the timed loop. Next to constructing a `JsonParser` and parsing a fragment, that should not be measurable. A count of zero is an error here too, because parsing nothing gives an absurdly high rate.

Counting in the fast stage reveals an awkwardness. The loop calls `startBatch` only after an outcome of `line`, so the lines read just before `end` stay in the batch when the iteration finishes. The next iteration then starts with them, its first batch fills sooner, and a sum of batch sizes would count them again. I therefore empty the batch at the start of each iteration. This changes the measured work very slightly, but it makes all iterations alike and the count correct.

As an example, take a text that gives five lines, all well below the `1 << 14` limit. The first call of `readBatch` reads all five and returns `end`, so the inner loop body never runs. Under the present lines the second iteration begins with those five lines and finishes with ten in the batch. Under the new lines each iteration begins with none, the addition after the inner loop contributes five, and `fragments` is 5 however many iterations run.

For `match` I want more than the size of the batch. `findCandidates` may return lines that contain no tag, so its speed should be read together with its precision. After the timed loop I call it once more, report the number of candidates, and run `countMatches` over them to find how many really contain a tag. With a batch of two lines, `{"street":1}` and `{"name":2}`, and only the tag `street`, the present output gives just a rate of units. The new output adds 2 for `lines`, 1 for `matching`, and for `candidates` 1 or 2, depending on how coarse the filter is.

The check of the candidates stays outside the timed loop, so that loop remains exactly as it is. It needs a second `Scratch`, since the candidate list lives in the first one and is valid only until that scratch is used again. Zero candidates is deliberately no error. A document without the tags is a valid case, and probably the one that shows the pure scanning speed, so the zero should be visible and not rejected.

`tellUnits` takes the reader instead of a bare number, because it now reports both `lines` and `units` from the same batch. `match` and `walk` are its callers, and both already passed the text size of `reader.batch()`. The item rate is still computed from that size, so it stays comparable with earlier runs.

On the table side, `copyRows` passes the result of `clipboardText` to `DoNotOptimize` and ignores its `rows` member, while the rate multiplies by `state.range(0)`. With 100'000 rows requested and a text holding only 60'000, the present code still reports 100'000 items per iteration. The new code compares the two numbers and reports an error. I also report the length of the text as `units`, because the CR LF after every row makes it larger than the cell texts alone. The rate itself stays in rows.

Copying and saving can also fail with `Failure`. `clipboardText` documents `outOfMemory`, and `SaveListviewProperlySpaced` writes to `/dev/null`, which does not exist on every system. Today such an exception leaves the function. Probably nothing above it catches it, so the process would end, and `what()` gives only the class name. I catch `Failure` around the timed loop and pass its description, converted with `toUtf8`, to `SkipWithError`. I do not catch everything: an exception of another type is a defect in the program and should remain loud.

There is no unit test for this program, so checking it means running it. A run over all shapes should show no errors, and `fragments` should agree between the fast and the plain cutting stages for the same shape, assuming both follow the same grammar. The counters should also be the same for different minimum times, since they describe a single iteration. To exercise the error path, it is enough to point `saveRows` temporarily at a path in a folder that does not exist. That benchmark should then show the failure's description, and any benchmark after it should still run.

@@ -10,6 +10,7 @@
 #include "generated_json.h"
 #include "output/aligned_text.h"
 #include "output/clipboard_text.h"
+#include "platform/failure.h"
 #include "platform/native_path.h"
 #include "platform/text_encoding.h"
 #include "unattended.h"
@@ -43,16 +44,48 @@
     state.SetLabel(bench::shapeNames[static_cast<std::size_t>(state.range(0))].first);
 }
 
-/// Reads all lines of the input.
-void readLines(const benchmark::State& state, LineReader& reader) {
+// Shows beside the rate how much one iteration handled; `what` is the name in the report.
+void tellCount(benchmark::State& state, const char* what, std::size_t count) {
+    state.counters[what] = static_cast<double>(count);
+}
+
+// A document without fragments would give the rate of doing nothing, so that is an error.
+void tellFragments(benchmark::State& state, std::size_t fragments) {
+    if (fragments == 0)
+        state.SkipWithError("no fragment was read");
+    tellCount(state, "fragments", fragments);
+}
+
+// False, with an error in the report, if reading stopped at a fragment that has no line: the rest of
+// the text is then unread, and a rate would be wrong.
+bool checkReading(benchmark::State& state, FragmentReading outcome) {
+    if (outcome == FragmentReading::needsText)
+        state.SkipWithError("the text ends before a fragment does");
+    else if (outcome == FragmentReading::tooLong)
+        state.SkipWithError("the line of a fragment is too long");
+    else
+        return true;
+    return false;
+}
+
+/// Reads the input's lines into the reader's batch. False, with an error in the report, if that batch is
+/// not fit to be measured.
+bool readLines(benchmark::State& state, LineReader& reader) {
     // Stops at the end of the text or once the batch holds 524288 units (1 << 19), so later stages
     // see one batch of at most about that size.
     const std::u16string text = fromUtf8(input(state));
     std::size_t at = 0;
+    FragmentReading outcome = FragmentReading::line;
     // In one batch, so that the stages after this one can be timed alone.
-    while (reader.readBatch(text, at, true, std::size_t{1} << 19) == FragmentReading::line &&
-           reader.batch().text.size() < (std::size_t{1} << 19)) {
-    }
+    while (outcome == FragmentReading::line && reader.batch().text.size() < (std::size_t{1} << 19))
+        outcome = reader.readBatch(text, at, true, std::size_t{1} << 19);
+    if (!checkReading(state, outcome))
+        return false;
+    if (reader.batch().size() == 0) {
+        state.SkipWithError("the batch has no lines");
+        return false;
+    }
+    return true;
 }
 
 void decode(benchmark::State& state) {
@@ -69,48 +102,70 @@
 void cutAndSerialiseFast(benchmark::State& state) {
     const std::u16string text = fromUtf8(input(state));
     LineReader reader;
-    for (auto _ : state) {
+    FragmentReading outcome = FragmentReading::line;
+    std::size_t fragments = 0;
+    for (auto _ : state) {
+        // The previous iteration leaves its last lines in the batch.
+        reader.startBatch();
+        fragments = 0;
         std::size_t at = 0;
-        while (reader.readBatch(text, at, true, std::size_t{1} << 14) == FragmentReading::line)
+        while ((outcome = reader.readBatch(text, at, true, std::size_t{1} << 14)) == FragmentReading::line) {
+            fragments += reader.batch().size();
             reader.startBatch();
-    }
+        }
+        fragments += reader.batch().size();
+    }
+    if (checkReading(state, outcome))
+        tellFragments(state, fragments);
     tellBytes(state);
 }
 
 void cutPlainly(benchmark::State& state) {
     const std::u16string text = fromUtf8(input(state));
-    for (auto _ : state) {
+    std::size_t fragments = 0;
+    for (auto _ : state) {
+        fragments = 0;
         // Parsing starts at position 1, and parse moves the position past each fragment. The loop
         // ends when no fragment is returned.
         std::int32_t position = 1;
         // A new parser is made for each fragment.
-        while (JsonParser().parse(text, position)) {
-        }
-    }
+        while (JsonParser().parse(text, position))
+            ++fragments;
+    }
+    tellFragments(state, fragments);
     tellBytes(state);
 }
 
 // Parses and serialises each fragment, for comparison with cutAndSerialiseFast.
 void cutAndSerialisePlainly(benchmark::State& state) {
     const std::u16string text = fromUtf8(input(state));
-    for (auto _ : state) {
+    std::size_t fragments = 0;
+    for (auto _ : state) {
+        fragments = 0;
         std::int32_t position = 1;
-        while (const std::optional<JsonValue> fragment = JsonParser().parse(text, position))
+        while (const std::optional<JsonValue> fragment = JsonParser().parse(text, position)) {
             benchmark::DoNotOptimize(serialize(*fragment));
-    }
+            ++fragments;
+        }
+    }
+    tellFragments(state, fragments);
     tellBytes(state);
 }
 
 // Counts UTF-16 units of the batch, not bytes of the file, because these stages see only that one
 // batch.
-void tellUnits(benchmark::State& state, std::size_t units) {
+void tellUnits(benchmark::State& state, const LineReader& reader) {
+    const std::size_t units = reader.batch().text.size();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(units));
     state.SetLabel(bench::shapeNames[static_cast<std::size_t>(state.range(0))].first);
+    tellCount(state, "lines", reader.batch().size());
+    tellCount(state, "units", units);
 }
 
 void match(benchmark::State& state) {
     LineReader reader;
-    readLines(state, reader);
+    if (!readLines(state, reader))
+        return;
     // range(1) is the total number of tags: with 10, they are "street" and "tag1" to "tag9".
     std::vector<std::u16string> tags = {u"street"};
     for (std::int64_t tag = 1; tag < state.range(1); ++tag)
@@ -119,12 +174,23 @@
     TagMatcher::Scratch scratch;
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.findCandidates(reader.batch(), scratch).data());
-    tellUnits(state, reader.batch().text.size());
+    // Not timed: how many candidates there are, and how many of them do contain a tag. None is no error,
+    // since not every shape has the tags. Counting has its own scratch, because the candidates are in
+    // the first.
+    const std::vector<std::uint32_t>& candidates = matcher.findCandidates(reader.batch(), scratch);
+    TagMatcher::Scratch countingScratch;
+    std::size_t matching = 0;
+    for (const std::uint32_t line : candidates)
+        matching += matcher.countMatches(reader.batch()[line], countingScratch) > 0 ? 1 : 0;
+    tellCount(state, "candidates", candidates.size());
+    tellCount(state, "matching", matching);
+    tellUnits(state, reader);
 }
 
 void walk(benchmark::State& state) {
     LineReader reader;
-    readLines(state, reader);
+    if (!readLines(state, reader))
+        return;
     FragmentWalker walker;
     for (auto _ : state)
         for (std::size_t line = 0; line < reader.batch().size(); ++line) {
@@ -132,7 +198,7 @@
             walker.clearTexts();
             walker.walk(reader.batch()[line]);
         }
-    tellUnits(state, reader.batch().text.size());
+    tellUnits(state, reader);
 }
 
 // One file with `rows` equal values, each stored and then appended.
@@ -152,13 +218,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Makes a failure the error of this benchmark, in the words that the user would see, so that the
+// benchmarks after it still run.
+void tellFailure(benchmark::State& state, const Failure& failure) {
+    state.SkipWithError(toUtf8(failure.description()).c_str());
+}
+
 void copyRows(benchmark::State& state) {
     ResultsTable table;
     // Filled once, outside the timed loop.
     fill(table, state.range(0));
     UnattendedUser user;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clipboardText(user, ResultsListview(table)));
+    std::size_t rows = 0;
+    std::size_t units = 0;
+    try {
+        for (auto _ : state) {
+            ClipboardText copied = clipboardText(user, ResultsListview(table));
+            benchmark::DoNotOptimize(copied);
+            rows = copied.rows;
+            units = copied.text.size();
+        }
+    } catch (const Failure& failure) {
+        tellFailure(state, failure);
+        return;
+    }
+    // The rate below counts every row of the table.
+    if (rows != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the text does not have every row");
+    tellCount(state, "units", units);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -166,8 +253,13 @@
     ResultsTable table;
     fill(table, state.range(0));
     UnattendedUser user;
-    for (auto _ : state)
-        SaveListviewProperlySpaced(user, ResultsListview(table), u"/dev/null", nullptr);
+    try {
+        for (auto _ : state)
+            SaveListviewProperlySpaced(user, ResultsListview(table), u"/dev/null", nullptr);
+    } catch (const Failure& failure) {
+        tellFailure(state, failure);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
